Decimal numbers of large magnitude are written wrongly. Once a value passes roughly nine billion, its text can show decimals the value does not have: 100000000000000.25 comes out as 100000000000000.24576, and the whole number 999999999999996 comes out as 999999999999995.917504. The writer accepts magnitudes up to 1e15, so such values should come out as the number they hold, rounded to six decimals, with whole numbers shown without a fraction. Smaller values must keep the text they have today, as must the cut at 1e15, the dropped trailing zeros and the missing minus sign on values that round to zero.

The fault is in `AppendDecimalAt`. It multiplies the clamped magnitude by 1e6, rounds the product to whole millionths, and keeps that count in a double. It then recovers the whole part by dividing by 1e6, and the decimals by subtracting `whole * 1e6`. This is correct only while the double can hold the count of millionths exactly.

A double holds every integer only up to 2^53, which is 9007199254740992. As a count of millionths, that corresponds to a value of about 9007199254.74. The clamp allows magnitudes up to 1e15, where the count reaches 1e21 and neighbouring doubles lie 131072 apart. Between those two magnitudes, the product, the quotient and `whole * 1e6` can each be rounded, and the rounding errors appear as printed digits.

Take 100000000000000.25, which a double holds exactly. The exact product is 1e20 plus 250000, but doubles near 1e20 are 16384 apart, so the stored product is 1e20 plus 245760. The present lines find a whole part of 100000000000000 and decimals of 245760. They drop the trailing zero and print 100000000000000.24576, although the value ends in .25.

A whole number can fare worse. For 999999999999996 the exact product is 1e21 minus 4000000, and the nearest double is 1e21 minus 4063232. Dividing by 1e6 gives 999999999999995.875 after rounding, so the cast yields 999999999999995. The product `whole * 1e6` rounds to 1e21 minus 4980736, which leaves 917504 as the decimals. The printed text is 999999999999995.917504, so an integer is given both a wrong whole part and a fraction.

The cure for large values is to split before scaling. `std::trunc` gives the whole part of a double exactly, and subtracting it from the magnitude is also exact. Only the fraction is then multiplied by 1e6, so the size of the whole part no longer consumes the precision that the decimals need. For the first example the fraction is 0.25, the millionths are 250000, and the text becomes 100000000000000.25. For the second the fraction is 0, so the text is 999999999999996.

I considered using that split for every value, because a single path is simpler. However, `round(value * 1e6)` and `round(fraction * 1e6)` can disagree in the last place when a small value lies very close to half a millionth. Vectors and colours go through this writer into scene files, so I do not want ordinary values to change their last digit. `SplitDecimal` therefore keeps the present product and rounding whenever the count is below `ExactCountLimit`, which is 2^53.

Below that limit, integer arithmetic gives the same parts as today. The rounded count is an exact integer, so converting it to `uint64_t` loses nothing, and division and remainder by 1000000 give the whole part and the millionths directly. The present quotient also truncates correctly in this range: even just below 2^53, a count one millionth short of a whole number does not round up to it. For 2.5 the count is 2500000, the parts are 2 and 500000, and the text remains 2.5.

The large path needs no carry from the fraction into the whole part, which deserves a comment because it looks like an omission. A magnitude that reaches this path is above 2^33, so its fraction is a multiple of 2^-19. The largest such fraction is 1 minus 2^-19, which scales to about 999998.09 and rounds to 999998. The product is also exact there, because a numerator below 2^19 times 1000000 fits easily in a double.

Another option is to format through `std::to_chars` with a fixed precision of six. It would be accurate at every magnitude, but it rounds from the exact binary value, whereas the present code rounds the scaled product. That could again alter the last digit of small values. It also writes only `char`, while this writer is a template that serves `char16_t` as well. Keeping the digit writing local avoids both problems.

Once both parts are unsigned integers, the digit helpers should accept unsigned integers too. The choice between 32-bit and 64-bit division is currently written out in both `AppendIntegerAt` and the `IntegerText` constructor, together with the negation that handles INT64_MIN. I move these into `WriteMagnitude` and `MagnitudeOf`, and add `AppendMagnitudeAt` for the forward form. The decimal writer then passes its unsigned whole part straight through, and the integer texts come from the same calculation as before.

The fraction has a fixed width of six places, so three digit pairs cover it. `WritePair` takes over the table lookup from the loop in `WriteDigits`, and `AppendFractionAt` calls it three times and then steps back over trailing zeros. For 0.005 the millionths are 5000, the pairs are 00, 50 and 00, and the returned end leaves .005. A fraction of 0 returns before the point is written, so the backward loop always meets a digit other than zero.

This does write zeros beyond the returned end before the next part overwrites them. The longest text has a sign, 15 digits below 1e15, a point and six places, which is 23 units. `AppendDecimal` asks its callers for room for 28 units, and the vector form asks for 30 a value, so the temporary zeros stay within the promised room. `AppendDecimalVectorAt` needs no change, because it continues from the returned position.

The sign rule stays as it is: the minus is written only if something remains after rounding, so -0.0000001 still gives 0. The clamp also keeps its meaning. Infinity is cut to 1e15, and `std::fmin` ignores a NaN operand, so NaN still prints as 1000000000000000. I leave that behaviour alone, since changing it would be a separate decision about what the converter should write for such input.

A test should pin 100000000000000.25 and 999999999999996 in both signs, along with 1e15 and a value beyond it. Values on either side of 9007199254.740992 should cover the switch between the two paths. For ordinary values, 2.5, 0.005, 96.078431 and -0.0000001 protect the present texts. The integer side should check 0, UINT32_MAX, the next integer above it and INT64_MIN, because `IntegerText` and `AppendInteger` now share `WriteMagnitude`.

@@ -1,7 +1,8 @@
 /*
  * Implements the converter's text helpers: number writing and reading, path cutting, blank
  * trimming and joining texts into reused storage. Integers are written backwards, two digits per
- * division, after DigitCount has fixed where they end. Number reading tries the inline 15-digit
+ * division, after DigitCount has fixed where they end. Decimals are split into a whole part and
+ * millionths, both integers, before any digit is written. Number reading tries the inline 15-digit
  * ReadDecimalPrefix first and falls back to std::from_chars. Joins check whether a part views the
  * target's own storage and, if so, build in a separate text before assigning.
  */
@@ -12,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "text/CopyUnits.h"
@@ -45,6 +47,13 @@
 }
 
 constexpr std::array<char, 200> DigitPairs = MakeDigitPairs();
+
+// Writes value, which is below 100, as two digits at at: "07" for 7.
+template <typename Unit>
+void WritePair(Unit* at, size_t value) {
+  at[0] = static_cast<Unit>(DigitPairs[2 * value]);
+  at[1] = static_cast<Unit>(DigitPairs[2 * value + 1]);
+}
 
 // Writes the digits of magnitude to end backwards; returns where they begin.
 // Instantiated for 32 bits too, whose division is the cheaper one.
@@ -54,10 +63,8 @@
   // Each pass emits the low two digits, and the loop stops once one digit or none is left: for 123
   // it writes "23", leaving 1.
   for (; magnitude >= 10; magnitude /= 100) {
-    const size_t pair = 2 * static_cast<size_t>(magnitude % 100);
     at -= 2;
-    at[0] = static_cast<Unit>(DigitPairs[pair]);
-    at[1] = static_cast<Unit>(DigitPairs[pair + 1]);
+    WritePair(at, static_cast<size_t>(magnitude % 100));
   }
   // A lone leftover digit is written, and so is 0 when nothing was written at all; 0 gives "0",
   // while 100 gives "00" and then "1".
@@ -72,6 +79,18 @@
 }
 
 constexpr std::array<uint64_t, 20> PowersOfTen = MakePowersOfTen();
+
+// Decimals are written in millionths: six places, three pairs of digits.
+constexpr size_t DecimalPlaces = 6;
+constexpr uint64_t MillionthsInOne = PowersOfTen[DecimalPlaces];
+
+// The largest magnitude a decimal is written with; anything beyond it is cut to it.
+constexpr double DecimalLimit = 1e15;
+
+// 2^53: beyond it a double no longer holds every integer, so a count of millionths kept in one is
+// sure to be exact only below it.
+constexpr double ExactCountLimit =
+    static_cast<double>(uint64_t{1} << std::numeric_limits<double>::digits);
 
 // How many digits magnitude has, without a division: 1233 / 4096 is just
 // above log10(2), so the bit length gives the count or one less.
@@ -82,41 +101,79 @@
   return std::max(1, guess + (magnitude >= PowersOfTen[static_cast<size_t>(guess)] ? 1 : 0));
 }
 
+// WriteDigits with the cheaper 32-bit division wherever magnitude allows it.
+template <typename Unit>
+Unit* WriteMagnitude(uint64_t magnitude, Unit* end) {
+  if (magnitude <= UINT32_MAX) return WriteDigits(static_cast<uint32_t>(magnitude), end);
+  return WriteDigits(magnitude, end);
+}
+
+// value without its sign. Negating in unsigned arithmetic gives INT64_MIN its magnitude 2^63
+// without signed overflow.
+constexpr uint64_t MagnitudeOf(int64_t value) {
+  return value < 0 ? 0U - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Writes the digits of magnitude from at on; returns where they end.
+template <typename Unit>
+Unit* AppendMagnitudeAt(Unit* at, uint64_t magnitude) {
+  Unit* const end = at + DigitCount(magnitude);
+  WriteMagnitude(magnitude, end);
+  return end;
+}
+
 template <typename Unit>
 Unit* AppendIntegerAt(Unit* at, int64_t value) {
-  // Negating in unsigned arithmetic gives INT64_MIN its magnitude 2^63 without signed overflow.
-  const uint64_t magnitude = value < 0 ? 0U - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   if (value < 0) *at++ = '-';
-  Unit* const end = at + DigitCount(magnitude);
-  if (magnitude <= UINT32_MAX) {
-    WriteDigits(static_cast<uint32_t>(magnitude), end);
-  } else {
-    WriteDigits(magnitude, end);
-  }
+  return AppendMagnitudeAt(at, MagnitudeOf(value));
+}
+
+// The magnitude of a decimal in integers: what stands before the point, and the millionths after
+// it, fewer than MillionthsInOne.
+struct DecimalParts {
+  uint64_t whole;
+  uint32_t millionths;
+};
+
+// Cuts value to DecimalLimit, rounds it to whole millionths and splits it at the point.
+DecimalParts SplitDecimal(double value) {
+  const double magnitude = std::fmin(std::fabs(value), DecimalLimit);
+  const double millionths = std::round(magnitude * 1e6);
+  // For 2.5 the count is 2500000, which gives whole 2 and millionths 500000.
+  if (millionths < ExactCountLimit) {
+    const auto count = static_cast<uint64_t>(millionths);
+    return {count / MillionthsInOne, static_cast<uint32_t>(count % MillionthsInOne)};
+  }
+  // The count itself would be rounded here, so the whole part, which is exact, is taken off before
+  // scaling. A magnitude this large is above 2^33 and its fraction a multiple of 2^-19, so the
+  // fraction gives 999998 millionths at most and never carries into the whole part.
+  const double whole = std::trunc(magnitude);
+  const double fraction = magnitude - whole;
+  return {static_cast<uint64_t>(whole), static_cast<uint32_t>(std::round(fraction * 1e6))};
+}
+
+// Writes the point and the millionths after it without trailing zeros, or nothing when there are
+// none; returns where the text ends. Uses room for the point and all six places in any case.
+template <typename Unit>
+Unit* AppendFractionAt(Unit* at, uint32_t millionths) {
+  if (millionths == 0) return at;
+  *at++ = '.';
+  // Leading zeros come with the pairs: 0.005 is 5000 millionths, written "00", "50", "00".
+  WritePair(at, millionths / 10000);
+  WritePair(at + 2, millionths / 100 % 100);
+  WritePair(at + 4, millionths % 100);
+  Unit* end = at + DecimalPlaces;
+  // Ends at the latest on the first place, because millionths is not 0 here.
+  while (end[-1] == '0') --end;
   return end;
 }
 
 template <typename Unit>
 Unit* AppendDecimalAt(Unit* at, double value) {
-  // Rounding to whole millionths settles the sixth decimal, and the clamp keeps the whole part
-  // within int64_t. For 2.5: millionths 2500000, whole 2, decimals 500000.
-  const double millionths = std::round(std::fmin(std::fabs(value), 1e15) * 1e6);
-  const auto whole = static_cast<int64_t>(millionths / 1e6);
-  int64_t decimals = static_cast<int64_t>(millionths - static_cast<double>(whole) * 1e6);
+  const DecimalParts parts = SplitDecimal(value);
   // The sign is tested after rounding, so -0.0000001 rounds to 0 and prints "0" without a minus.
-  if (value < 0 && millionths != 0) *at++ = '-';
-  at = AppendIntegerAt(at, whole);
-  if (decimals == 0) return at;
-  int places = 6;
-  // Trailing zeros are dropped: 500000 becomes 5 with one place, giving ".5". The loop ends
-  // because decimals is not 0 here.
-  for (; decimals % 10 == 0; decimals /= 10) --places;
-  *at++ = '.';
-  // Fills the fraction right to left, leading zeros included: 0.005 leaves decimals 5 with 3
-  // places, giving "005".
-  for (int place = places - 1; place >= 0; --place, decimals /= 10)
-    at[place] = static_cast<Unit>('0' + decimals % 10);
-  return at + places;
+  if (value < 0 && (parts.whole != 0 || parts.millionths != 0)) *at++ = '-';
+  return AppendFractionAt(AppendMagnitudeAt(at, parts.whole), parts.millionths);
 }
 
 template <typename Unit>
@@ -132,13 +189,9 @@
 }  // namespace
 
 IntegerText::IntegerText(int64_t value) {
-  const bool negative = value < 0;
-  const uint64_t magnitude = negative ? 0U - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   char16_t* const end = digits_.data() + digits_.size();
-  char16_t* const at = magnitude <= UINT32_MAX ? WriteDigits(static_cast<uint32_t>(magnitude), end)
-                                               : WriteDigits(magnitude, end);
-  first_ = static_cast<size_t>(at - digits_.data());
-  if (negative) digits_[--first_] = u'-';
+  first_ = static_cast<size_t>(WriteMagnitude(MagnitudeOf(value), end) - digits_.data());
+  if (value < 0) digits_[--first_] = u'-';
 }
 
 IntegerText IntegerToText(int64_t value) { return IntegerText(value); }
